The update policy tests try the accepted spellings of the service origin (capital scheme or host, empty port, port 443) only with plain file paths. The cases for subfolders, dot segments and percent escapes use just the plain origin. A policy that handled paths differently for, say, port 443 would still pass.

Please check those accepted and rejected path cases under each combination of the accepted spellings, and keep the existing checks. Origin failures and path failures should also show up as separate tests, so that a red run tells which rule broke. The policy itself must not change.

The suite describes two rules that have to hold together. The origin must be https on the service host, in any letter case, with no port, an empty port or 443. The path must lie strictly below the download folder once percent escapes are decoded and dot segments are resolved. The tables exercise each rule, but they hardly exercise the two in combination, and that is the gap I want to close.

The cause is the way the path cases are built. They go through `onService`, which returns `https://`, the configured host and the given rest. A path such as `/mac/` is therefore tried with a lowercase scheme, the host as configured and no port. The other spellings appear in the accepted table only, where the capital scheme, the capital host, port 443 and the empty port each stand in front of an ordinary file directly in the folder.

This matters because origin and path come out of the same string. Code that splits a URL has to find where the port ends and the path starts, and an empty port or `:443` moves that boundary. A later change to the policy could get the path wrong for one of these forms only, and the present tables would probably stay green. I have no sign that the policy does this today; the tests simply do not pin it down.

The expected answers do not need guessing. The policy's header promises true only for an https URL on exactly the service host, on no port or port 443, whose path lies strictly under `/mac/`. The existing accepted entries add that the empty port and both capital forms count as the same origin. So a path that is refused on the plain origin must be refused on all the equivalent ones, and a path that is accepted there must be accepted on them too.

I could write the additional URLs out by hand in the tables. There are two scheme spellings, two host spellings and three port spellings, which makes twelve URLs per path, and the tables would become unreadable. The next person to add a path would also have to remember all twelve. Generating the spellings from a single entry keeps each table at one line per idea.

So I add `originSpellings`, which takes a list of URLs made by `onService` and returns each of them under the twelve combinations. It cuts off a prefix as long as `onService("")` and puts the remainder behind each new origin. The path entries can then keep the form they have now. The one condition is that the input carries no port of its own, because otherwise the result would contain two ports, and the comment on the helper says so.

The accepted entries that spell out the origin do not go through this helper. I keep them as literal URLs in a test of their own, for two reasons. Two of them carry a port already, so they do not fit the helper's condition. They also check the spellings independently of it: if `originSpellings` ever built something odd, these literals would still state what a capital host or an empty port looks like.

The capital host is now needed in two places, in that literal test and in `originSpellings`. I move the conversion into `upperCaseServiceHost` instead of repeating the `std::ranges::transform` call. The lambda keeps its `unsigned char` parameter, since `std::toupper` must not receive a negative `char`, and the comment about that moves along with it. Writing the result back over the input range is fine for this algorithm.

Take `/mac/` as a first example. At present it leads to one call, with `https://`, the configured host and `/mac/`, and the expected answer is false because the path is the folder itself. With the helper it leads to twelve calls, which run from that same URL to the one with `HTTPS://`, the capital host and `:443/mac/`. The expected answer is false for every one of them. The first combination is exactly the old URL, so the old check survives.

An accepted path shows the other direction. The entry below `/mac/releases/2/` is tried once today and must be allowed. Afterwards it is tried twelve times, including with `HTTPS://`, the capital host and a bare colon before the path, and it must be allowed each time. This sweep also gives the refusals their meaning. If one spelling were refused outright, the rejected path cases would pass under it for the wrong reason, but the accepted paths would fail and reveal that.

The shortest path needs some care. `onService("")` is itself one of the rejected cases, and for it the remainder is an empty string. `substr` with a start position equal to the length is valid and returns an empty string, so the helper then yields bare origins, including one that ends in a colon and one that ends in `:443`. None of them has a path under the folder, so false remains the right expectation.

The single rejection test also mixes wrong origins, credentials, ports and paths, and its name does not say which rule failed. I divide it where its own comments already divide the table. Origins, together with credentials, ports and the missing URL, stay in one test without the sweep, because those entries are wrong in the origin itself. Paths outside the folder form a second test, and the disguised ones, with encoded dots, encoded separators or backslashes, form a third.

Two small helpers, `expectAccepted` and `expectRejected`, hold the loops so that the tests consist of their tables. Both stream the URL into the failure message, as the present loops do, which matters more now that one entry stands for twelve URLs. All of these assertions are non-fatal `EXPECT_` checks, so one failing spelling does not hide the others, and the pattern of failures shows whether a path or an origin form is at fault. The added calls only evaluate short strings, so I expect no noticeable cost.

@@ -3,7 +3,8 @@
  * accepted and rejected cases. The tests expect only the https scheme and the exact service host,
  * both in any letter case, with no credentials. The only ports allowed are none, an empty one or
  * 443. The path must still lie strictly below the download folder once percent escapes are decoded
- * and dot segments resolved.
+ * and dot segments resolved, and the path cases run under every accepted spelling of scheme, host
+ * and port.
  */
 #include "support/update_policy.h"
 
@@ -27,41 +28,76 @@
   return "https://" + std::string(AppInfo::serviceHost()) + rest;
 }
 
+std::string upperCaseServiceHost() {
+  std::string host(AppInfo::serviceHost());
+  // The lambda takes unsigned char because std::toupper must not receive a negative char.
+  std::ranges::transform(host, host.begin(), [](unsigned char c) { return std::toupper(c); });
+  return host;
+}
+
+// Each URL under every accepted spelling of its origin: scheme and host in small or capital
+// letters, with no port, an empty one or 443. The URLs must come from onService() without a port.
+std::vector<std::string> originSpellings(const std::vector<std::string>& urls) {
+  const std::string host(AppInfo::serviceHost()), upperHost = upperCaseServiceHost();
+  std::vector<std::string> spellings;
+  for (const std::string& url : urls) {
+    const std::string rest = url.substr(onService("").size());
+    for (const std::string& origin :
+         {"https://" + host, "HTTPS://" + host, "https://" + upperHost, "HTTPS://" + upperHost}) {
+      for (const char* port : {"", ":", ":443"}) {
+        spellings.push_back(origin + port + rest);
+      }
+    }
+  }
+  return spellings;
+}
+
+void expectAccepted(const std::vector<std::string>& urls) {
+  for (const std::string& url : urls) {
+    EXPECT_TRUE(UpdatePolicy::isAllowedDownload(url)) << url;
+  }
+}
+
+void expectRejected(const std::vector<std::string>& urls) {
+  for (const std::string& url : urls) {
+    EXPECT_FALSE(UpdatePolicy::isAllowedDownload(url)) << url;
+  }
+}
+
 TEST(UpdatePolicyTest, FeedIsTheAppcastOnTheServiceHost) {
   EXPECT_EQ(UpdatePolicy::feedURL(), onService("/mac/appcast.xml"));
   EXPECT_TRUE(UpdatePolicy::isAllowedDownload(UpdatePolicy::feedURL()));
 }
 
-TEST(UpdatePolicyTest, AcceptsHttpsDownloadsUnderTheDownloadFolder) {
-  std::string host(AppInfo::serviceHost()), upperHost = host;
-  // upperHost starts as a copy of host and is overwritten in place. The lambda takes unsigned char
-  // because std::toupper must not receive a negative char.
-  std::ranges::transform(host, upperHost.begin(), [](unsigned char c) { return std::toupper(c); });
-  // Each of these must pass. Port 443 and an empty port both count as the default https port, and
-  // dot segments are fine as long as they end inside the folder.
-  const std::vector<std::string> accepted = {
+TEST(UpdatePolicyTest, AcceptsTheServiceHostInAnyCaseAndOnTheDefaultPort) {
+  const std::string host(AppInfo::serviceHost()), upperHost = upperCaseServiceHost();
+  // Port 443 and an empty port both count as the default https port.
+  expectAccepted({
       onService("/mac/Choralink-1.2.0.zip"),
       onService(":443/mac/Choralink-1.2.0.zip"),
       onService(":/mac/Choralink.zip"),  // an empty port is no port
       "HTTPS://" + host + "/mac/Choralink.zip",
       "https://" + upperHost + "/mac/Choralink.zip",
+  });
+}
+
+TEST(UpdatePolicyTest, AcceptsHttpsDownloadsUnderTheDownloadFolder) {
+  // Dot segments are fine as long as they end inside the folder.
+  expectAccepted(originSpellings({
       onService("/mac/releases/2/Choralink.zip"),
       onService("/mac/Choralink.zip?channel=beta#notes"),
       onService("/mac/old/../Choralink.zip"),  // climbs, but stays inside
       onService("/mac/./Choralink.zip"),
       onService("/mac/%43horalink.zip"),  // an encoded letter is the letter
       onService("/mac/Choralink%20Setup.zip"),
-  };
-  for (const std::string& url : accepted) {
-    EXPECT_TRUE(UpdatePolicy::isAllowedDownload(url)) << url;
-  }
+  }));
 }
 
-TEST(UpdatePolicyTest, RejectsAllButHttpsDownloadsUnderTheDownloadFolder) {
-  std::string host(AppInfo::serviceHost());
+TEST(UpdatePolicyTest, RejectsEveryOtherOrigin) {
+  const std::string host(AppInfo::serviceHost());
   // The parameter is optional, and having no URL at all is refused.
   EXPECT_FALSE(UpdatePolicy::isAllowedDownload(std::nullopt));
-  const std::vector<std::string> rejected = {
+  expectRejected({
       // Not an https URL on the service host.
       "",
       "not a url",
@@ -85,7 +121,11 @@
       onService(":8443/mac/Choralink.zip"),
       onService(":80/mac/Choralink.zip"),
       onService(":99999/mac/Choralink.zip"),
-      // Paths outside the download folder.
+  });
+}
+
+TEST(UpdatePolicyTest, RejectsPathsOutsideTheDownloadFolder) {
+  expectRejected(originSpellings({
       onService("/mac/"),
       onService("/mac"),
       onService("/"),
@@ -97,7 +137,12 @@
       onService("/mac/./"),
       onService("/mac/a/.."),
       onService("/mac/.."),
-      // Escapes hidden by percent encoding.
+  }));
+}
+
+TEST(UpdatePolicyTest, RejectsDisguisedWaysOutOfTheDownloadFolder) {
+  // Escapes hidden by percent encoding or backslashes.
+  expectRejected(originSpellings({
       onService("/mac/%2e%2e/Choralink.zip"),
       onService("/mac/%2E%2E/Choralink.zip"),
       onService("/mac/.%2e/Choralink.zip"),
@@ -109,10 +154,7 @@
       onService("/mac/a%2F..%2F..%2FChoralink.zip"),
       onService("/mac/..%5cChoralink.zip"),
       onService("/mac/..\\..\\Choralink.zip"),
-  };
-  for (const std::string& url : rejected) {
-    EXPECT_FALSE(UpdatePolicy::isAllowedDownload(url)) << url;
-  }
+  }));
 }
 
 }  // namespace
